The replay test for the draw recorder only records random scenes of the default kind and draws each recording back once. The scene generator can also make scenes with magnified textures and scenes drawn as effects' layers, and the recorder's replay is untested on both. The test should cover these two kinds under the same checks as the ordinary scenes. It should also show that a recording can be replayed again from its start with the same result, and fail if a kind's scenes cover no pixels or record no textures.

RecordScene builds its scene as gxTest::Scene scene(seed, 96, 64), so it leaves the generator's optional arguments at their defaults. Those arguments are many, magnified and layers, and all three default to false. The replay test therefore runs sixteen seeds of one kind of scene. It compares the EFB colours and depths, the count of tested pixels and the checksum after one replay.

The other kinds matter because a recording has to carry what the rasteriser's shortcuts depend on. The state header describes layer triangles that read no texel because their alpha is 0 at every pixel, and decoded textures that keep their lowest and highest alpha. If a texture read back from a file lost such a property, a layer could draw differently on replay. Ordinary random scenes probably reach those paths only now and then, whereas layer scenes are built for them. Magnified scenes keep texture coordinates within -1.5 to 1.5, where the default mostly spreads them over -8 to 8, so far more of their pixels lie between neighbouring texels.

The smallest way to reach both is to let RecordScene take the kind of scene. I prefer a SceneKind enum to two more bool parameters, because RecordScene(seed, drawn, recording, false, true) says nothing at the call, and a call could then ask for both flags at once, which I do not intend to test. The parameter defaults to SceneKind::Ordinary, so a call with three arguments still records the scene it records today.

For seed 1, the present code builds Scene(1, 96, 64), which has all three options off. With SceneKind::Ordinary the new construction passes false, false, false after the size, which is the same scene. With SceneKind::Layers it passes false, false, true, so seed 1 now also yields a scene in the layer state, recorded and read back through the same path. SceneKind::Magnified passes false, true, false.

The replay loop becomes a fixture member, ExpectScenesDrawAgain, which takes the kind, and each kind gets its own test. A loop over kinds inside the one test would also work, but the first fatal failure would then hide the remaining kinds, and the test name would not say which kind broke. A value-parameterised suite would separate them too, but it would rename the existing test and need a second fixture class for three one-line cases. The existing test keeps the name ARecordedFrameDrawsAgainToTheEFBItLeft for the ordinary scenes.

ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and ExpectScenesDrawAgain is one. When an assertion fails inside it, the member returns, and the calling test has nothing further to run. Leaving early therefore loses only the remaining seeds of that kind, as it does today.

I also replay each recording a second time. The present test resets the graphics and then replays once, so a replay that needs a fresh state would pass unnoticed. The header says that gxReplayStart sets the EFB to the recording's start and that the benchmarks replay recorded frames, so running one recording repeatedly is ordinary use. The second run has no plGXReset before it, and it compares only the checksum with recording.endChecksum. I leave the pixel counters out of that comparison, because without a reset they probably still hold the first run's counts.

A test over random scenes can pass while proving little. If every layer scene missed the drawn area, the EFB would match trivially. So the member sums drawn.tested and recording.textures.size() over the sixteen seeds and expects both totals to be above 0. I check the totals and not each scene, because a single scene may legitimately be culled or scissored away, or have stages that read no texture. For example, if one seed gives 0 tested pixels and another gives 500, the total of 500 passes, whereas a check for each scene would reject the first one wrongly.

I leave the many option off for all three kinds. It makes the first draw hold 17000 triangles, and each recorded vertex carries four window values and 24 attributes, so every seed would write a file of several megabytes for a question about the raster queue. The kinds I add are about texture and blending state, which the recording has to store and restore.

The tests should pin down the recorder's documented promise: a recording drawn over the EFB it started from leaves the EFB the frame left. The exact comparison of colours and depths stays, and so do the comparison of tested pixels and both checksum checks. The comment at the top has to name the new scenes, and the one above RecordScene has to mention the kind. I rely on the recorder keeping its promise for layers as well, which still has to be confirmed by running the new cases.

@@ -1,7 +1,7 @@
 // The draw recorder: a frame's draws written at the display copy that ends
-// it, read back and drawn again to the same EFB; the frame asked for among
-// several shown; damaged files refused; the flat copy of a recording covering
-// the same pixels.
+// it, read back and drawn again to the same EFB, for ordinary scenes, magnified
+// textures and effects' layers; the frame asked for among several shown;
+// damaged files refused; the flat copy of a recording covering the same pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The kinds of random scene recorded (gxTest::Scene).
+enum class SceneKind {
+    Ordinary,
+    Magnified,   // most textures drawn larger than they are
+    Layers,      // drawn as effects' layers are
+};
+
 class GXRecord : public ::testing::Test {
 protected:
     void SetUp() override { plVideoReset(); }
@@ -29,11 +36,12 @@
         std::filesystem::remove(path_);
     }
 
-    // Draws the scene of the seed with its frame recorded, and reads the
-    // recording back; false with a failure when it cannot be read.
-    bool RecordScene(uint32_t seed, gxTest::Result& drawn, gxRecording& recording)
-    {
-        gxTest::Scene scene(seed, 96, 64);
+    // Draws the scene of the seed and kind with its frame recorded, and reads
+    // the recording back; false with a failure when it cannot be read.
+    bool RecordScene(uint32_t seed, gxTest::Result& drawn, gxRecording& recording,
+                     SceneKind kind = SceneKind::Ordinary)
+    {
+        gxTest::Scene scene(seed, 96, 64, false, kind == SceneKind::Magnified, kind == SceneKind::Layers);
         plGXRecordFrame(1, path_.c_str());   // the first frame after a reset shows from retrace 1
         drawn = scene.Draw(nullptr);
         GXCopyDisp(nullptr, false);
@@ -55,17 +63,22 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Records scenes of the kind and draws each recording again, twice: both
+    // times the EFB must be the one the frame left.
+    void ExpectScenesDrawAgain(SceneKind kind);
+
     const std::string path_ =
         (std::filesystem::temp_directory_path() / ("gxrecord-" + std::to_string(getpid()) + ".rec")).string();
 };
 
-TEST_F(GXRecord, ARecordedFrameDrawsAgainToTheEFBItLeft)
-{
-    // Random states, textures, culling, scissors, lines and points.
+void GXRecord::ExpectScenesDrawAgain(SceneKind kind)
+{
+    uint64_t pixels = 0;
+    size_t textures = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         gxTest::Result drawn;
         gxRecording recording;
-        ASSERT_TRUE(RecordScene(seed, drawn, recording));
+        ASSERT_TRUE(RecordScene(seed, drawn, recording, kind));
         EXPECT_EQ(recording.endChecksum, gxEFBChecksum(gxGet())) << seed;
 
         plGXReset();
@@ -75,7 +88,35 @@
         ASSERT_TRUE(s.efbColour == drawn.colour && s.efbDepth == drawn.depth) << "scene " << seed;
         EXPECT_EQ(plGXGetCounters().pixelsTested, drawn.tested);
         EXPECT_EQ(gxEFBChecksum(s), recording.endChecksum);
-    }
+
+        // Again from its start, with the state the first replay left.
+        gxReplayStart(recording);
+        gxReplay(recording);
+        EXPECT_EQ(gxEFBChecksum(s), recording.endChecksum) << "scene " << seed << " drawn a second time";
+
+        pixels += drawn.tested;
+        textures += recording.textures.size();
+    }
+    // Scenes that all missed the EFB or read no texture would prove nothing.
+    EXPECT_GT(pixels, 0u);
+    EXPECT_GT(textures, 0u);
+}
+
+TEST_F(GXRecord, ARecordedFrameDrawsAgainToTheEFBItLeft)
+{
+    // Random states, textures, culling, scissors, lines and points.
+    ExpectScenesDrawAgain(SceneKind::Ordinary);
+}
+
+TEST_F(GXRecord, MagnifiedTexturesDrawAgainToTheEFBTheyLeft)
+{
+    ExpectScenesDrawAgain(SceneKind::Magnified);
+}
+
+TEST_F(GXRecord, EffectsLayersDrawAgainToTheEFBTheyLeft)
+{
+    // Glows blended over or added, many of their texels of alpha 0.
+    ExpectScenesDrawAgain(SceneKind::Layers);
 }
 
 TEST_F(GXRecord, TheFrameAskedForIsTheOneShownWithItsNumber)
